The header read-back in the block geometry tests covers one case: a header at byte 0 of a loop device, which needs root. The backup copy in the last block of chunk 0 is what saves a medium whose main copy is bad, yet it is never read here through a real descriptor. Please cover header acquisition on plain image files too, so it runs without root: a valid main copy wins, and a damaged or blank one gives way to the backup. Check the blank case on the loop device as well, and check that a directory is refused with the documented message.

The loop device test writes one header at offset 0, calls fsync, and reads it back with zarnAcquireHeader. That proves that the main copy survives a round trip through a block device. It proves nothing about the second half of the function's contract: when the main copy is unreadable or invalid, the backup in the last block of chunk 0 is read instead. The opening comment also says that the loop device part only happens when the tests run as root, so an ordinary run does not reach this read-back at all.

The descriptor overload of zarnAcquireHeader also accepts a regular file holding a disk image, read in blocks of kDefaultImageBlockSize unless the caller says otherwise. An image file needs no privileges, so it is the natural place for most of the new coverage. The library can also be given a FakeMedium, and other tests probably use it for the fallback logic. A fake supplies its own geometry and bytes, though, so it cannot show that BlockSizeOf, BlockCountOf and positioned reads on a real descriptor lead to the right backup offset. That combination is what I want to check here.

To tell which copy was read, the two copies must differ. FreshHeader stamps a CRC and gives each header a new random media identity, so two calls with the same props give two valid headers with different bytes. If I stored the same header in both places, a read of the wrong copy would still compare equal. With distinct headers, comparing all 4096 bytes identifies the source.

The main copy can be bad in two ways that matter. A blank header has an unknown type identifier, while a damaged one still has the CRC-protected type but fails its CRC. zarnValidateHeader returns -2 for the first and -1 for the second, so I want both cases. For the damaged header I set the media size field to 0 through ZarnHeaderEditor. In a 64 MiB header that field holds 67108864, so exactly one bit changes. CRC-32 always detects a single-bit change, so the case cannot pass by accident.

The backup offset is props.chunkSize minus props.blockSize. For 64 MiB spread over 1024 chunks, the chunk size should be 65536 bytes and the block size is 4096, so the backup sits at byte 61440. I compute it from props instead of writing the number down, because the definition is "last block of chunk 0" and the test should express that. Both media here have 4096-byte blocks, matching Geometry's default, so the block size in props and the one the descriptor reports agree. I stay away from other image block sizes, where the two could differ.

Here is what this means for one input. Take an image whose first 4096 bytes are zero, with a valid header at byte 61440. The present read-back has no such input, so a library that ignored the backup, or looked for it one block too early, would pass it. With the new test, such a library returns -1 and AcquireFrom reports that the result is not 0. The comparison then fails as well, because the buffer does not hold the backup. For an image with two valid copies, the result must equal the primary header, which catches a library that prefers the backup.

On the loop device I keep the existing round trip and continue from it. After the header at offset 0 has been read back, I write a second fresh header at the backup offset, blank the main copy, and acquire again. The blank case is enough there, since the CRC logic does not depend on the kind of descriptor. Each write is followed by fsync, as today. A small WriteHeader helper does both steps and answers false if either fails, so ASSERT_TRUE stops the test at the same points where the two separate assertions do now. The cost is that a failure no longer says whether pwrite or fsync was at fault, which I accept for three otherwise identical sequences.

AcquireFrom returns the header instead of taking an expected value. If the comparison lived inside the helper, a mismatch in any of the three image cases would be reported at the same line. When the helper returns the bytes, each EXPECT_EQ stays in its own test, and the failure points to the case that broke. The helper itself only checks that the call returns 0.

A directory is the remaining piece. The present lines check that BlockSizeOf and BlockCountOf give ENOTTY for it, but not what zarnAcquireHeader does with that refusal. The documented answer is -1 with "zarn: block size acquisition error" on standard error. StderrOf captures the text, and I search for the message instead of comparing the whole output, so a line ending or an extra line does not matter. The result starts at 0, so the check for -1 cannot pass unless the call assigns it.

Nothing in the library has to change, because these checks follow the contract its headers already state. The opening comment needs to mention the image files and the backup copy, since it describes the header read-back as something that only happens through the loop device. I also include cstdint directly, because the helpers use uint64_t by name.

@@ -1,7 +1,7 @@
 /*
  * Tests BlockSizeOf and BlockCountOf on image files, on other descriptors and, when run as root,
- * on a loop device, then writes a header through that device and reads it back with
- * zarnAcquireHeader. Each test makes its own temporary directory.
+ * on a loop device. Also reads headers with zarnAcquireHeader from image files and through that
+ * device, from the main copy and from the backup copy. Each test makes its own temporary directory.
  */
 #include "platform/block_geometry.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -24,6 +25,22 @@
 
 UniqueFd OpenFile(const std::string& path, int flags = O_RDONLY) {
   return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Where the backup header copy stands: the last block of chunk 0.
+uint64_t BackupOffset(const ZarnMediaProperties& props) { return props.chunkSize - props.blockSize; }
+
+// Writes header at offset and flushes it to the medium; false when either fails.
+bool WriteHeader(int fd, const testing::Header& header, uint64_t offset) {
+  const ssize_t written = ::pwrite(fd, header.data(), header.size(), static_cast<off_t>(offset));
+  return written == static_cast<ssize_t>(header.size()) && ::fsync(fd) == 0;
+}
+
+// The header zarnAcquireHeader reads through fd, which must succeed.
+testing::Header AcquireFrom(int fd, const ZarnMediaProperties& props) {
+  testing::Header read{};
+  EXPECT_EQ(zarnAcquireHeader(fd, &props, read.data()), 0);
+  return read;
 }
 
 // The file holds 10000 bytes: 10000 / 4096 is 2 whole blocks with the default size and 10000 / 512
@@ -42,6 +59,25 @@
   EXPECT_EQ(BlockCountOf(fd.get(), kMaxImageBlockSize + 1).error().code(), EINVAL);
 }
 
+// A valid main copy wins; a damaged or blank one gives way to the backup copy. The two fresh headers
+// have different random identities, so the bytes tell which copy was read.
+TEST(BlockGeometryTest, ImageFileHeaderFallsBackToTheBackupCopy) {
+  testing::TempDir dir;
+  const uint64_t size = 64 * testing::kMiB;
+  const ZarnMediaProperties props = testing::Geometry(size);
+  const testing::Header primary = testing::FreshHeader(props);
+  const testing::Header backup = testing::FreshHeader(props);
+  testing::Header damaged = primary;
+  ZarnHeaderEditor(damaged.data()).setMediaSize(0);  // the stored CRC no longer matches
+
+  testing::WriteImage(dir / "valid.img", size, primary, BackupOffset(props), backup);
+  testing::WriteImage(dir / "damaged.img", size, damaged, BackupOffset(props), backup);
+  testing::WriteImage(dir / "blank.img", size, testing::Header{}, BackupOffset(props), backup);
+  EXPECT_EQ(AcquireFrom(OpenFile(dir / "valid.img").get(), props), primary);
+  EXPECT_EQ(AcquireFrom(OpenFile(dir / "damaged.img").get(), props), backup);
+  EXPECT_EQ(AcquireFrom(OpenFile(dir / "blank.img").get(), props), backup);
+}
+
 // A directory and /dev/null are neither block devices nor image files and give ENOTTY; an invalid
 // descriptor gives EBADF.
 TEST(BlockGeometryTest, OtherDescriptorsFailLikeTheRequest) {
@@ -52,6 +88,15 @@
   UniqueFd null = OpenFile("/dev/null");
   EXPECT_EQ(BlockSizeOf(null.get()).error().code(), ENOTTY);
   EXPECT_EQ(BlockSizeOf(-1).error().code(), EBADF);
+
+  // No header can be acquired from a directory either.
+  const ZarnMediaProperties props = testing::Geometry(64 << 20);
+  testing::Header read{};
+  int result = 0;
+  const std::string messages =
+      testing::StderrOf([&] { result = zarnAcquireHeader(directory.get(), &props, read.data()); });
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(messages.find("zarn: block size acquisition error"), std::string::npos);
 }
 
 TEST(BlockGeometryTest, LoopDeviceGeometryAndHeader) {
@@ -77,12 +122,14 @@
   // A header written through the device is acquired back through it.
   const ZarnMediaProperties props = testing::Geometry(64 << 20);
   testing::Header header = testing::FreshHeader(props);
-  ASSERT_EQ(::pwrite(device.get(), header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-  // The header is flushed to the device before it is read back.
-  ASSERT_EQ(::fsync(device.get()), 0);
-  testing::Header read{};
-  EXPECT_EQ(zarnAcquireHeader(device.get(), &props, read.data()), 0);
-  EXPECT_EQ(read, header);
+  ASSERT_TRUE(WriteHeader(device.get(), header, 0));
+  EXPECT_EQ(AcquireFrom(device.get(), props), header);
+
+  // With the main copy blanked, the backup copy is acquired instead.
+  const testing::Header backup = testing::FreshHeader(props);
+  ASSERT_TRUE(WriteHeader(device.get(), backup, BackupOffset(props)));
+  ASSERT_TRUE(WriteHeader(device.get(), testing::Header{}, 0));
+  EXPECT_EQ(AcquireFrom(device.get(), props), backup);
 }
 
 }  // namespace
